The prize panel row test spends needless work on its main check. It fetches the drawn rows, then has the whole list built a second time just to read the nicknames. The nicknames should come from the rows the test already holds, so the list is built once there and the order, position and colour checks all describe the same rows. Every existing expectation must stay.

Nicks() takes no argument and calls shop.PrizeListRows() itself, then copies texts[1] out of each row. That suits a test that wants only the nicknames. In RowsPlaceBigPrizesLastAndColourTheFirstThree, however, the list is already held in rows when Nicks() runs, so the call builds a second complete list and throws it away after reading one text per row. The output vector also starts empty with no capacity, so it may reallocate several times as the nicknames are pushed.

The cost is easy to count. Each PrizeRow carries six texts, and that test asserts nine rows, so one list holds 54 texts. Today the test makes two lists, 108 texts in all, to check values that 54 already contain. With the nicknames read from rows, it makes one list and the helper copies nine strings into storage reserved for nine. The gain is small in absolute terms, because the fixture setup probably dominates the run time. Still, this is the most repeated work in the test's own body, and it buys nothing.

I pass the rows into Nicks() rather than keep a list inside the fixture. A stored list would go stale as soon as a reply or an inserted record changed the shop, and a test could then pass against old rows. With a parameter, the caller decides when the list is built, and the cost shows at the call. Nicks() then no longer touches the fixture, so it can be static, as Wire() probably already is for the same reason. I do not want to keep a version without arguments beside it, since that would leave the double build one careless call away.

The other user is ButtonOpensClosesAndAsksWhenNeeded, which holds no rows when it checks the order after the reply. It has to pass shop.PrizeListRows() directly, so it still builds exactly one list. For the ids 40 and 0xFFFFFFF0, the result is n4294967280 followed by n40 both before and after. The temporary vector lives until the end of the full call expression and the helper returns copies of the strings, so no reference outlives the rows.

The expectations themselves do not move. The row test still compares the nicknames with 9 down to 3, then big1 and big2, and still checks the top and colour of each row. It becomes slightly stricter in one respect: the nicknames now belong to the same list whose size, tops and colours are asserted, whereas a second call could in principle have returned something different. PrizeListRows() is const and nothing changes the shop between the two present calls, so I expect the same outcome. An empty list needs no special handling, because reserving zero elements and looping over none gives an empty vector.

@@ -46,10 +46,13 @@
         ids.push_back(msg::PrizeSortRequest::Decode(ToFrame(s)).id);
     return ids;
   }
-  std::vector<QString> Nicks() const {
+  // The nicknames of rows already fetched. The caller passes the rows, so a test that holds them
+  // does not have the whole list built again.
+  static std::vector<QString> Nicks(const std::vector<Shop::PrizeRow>& rows) {
     std::vector<QString> out;
+    out.reserve(rows.size());
     // texts[1] of each row is the nickname.
-    for (const Shop::PrizeRow& r : shop.PrizeListRows()) out.push_back(r.texts[1]);
+    for (const Shop::PrizeRow& r : rows) out.push_back(r.texts[1]);
     return out;
   }
 };
@@ -79,7 +82,8 @@
   EXPECT_FALSE(panel->isHidden());
   Reply({Wire(40), Wire(0xFFFFFFF0)});
   // 0xFFFFFFF0 is 4294967280. It is listed above 40 because ids are compared as unsigned numbers.
-  EXPECT_EQ(Nicks(), (std::vector<QString>{QStringLiteral("n4294967280"), QStringLiteral("n40")}));
+  EXPECT_EQ(Nicks(shop.PrizeListRows()),
+            (std::vector<QString>{QStringLiteral("n4294967280"), QStringLiteral("n40")}));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(panel->isHidden());
   EXPECT_TRUE(Requests().empty());
@@ -124,7 +128,8 @@
   shop.bigprizeNum = 2;
   const std::vector<Shop::PrizeRow> rows = shop.PrizeListRows();
   ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(Nicks(), (std::vector<QString>{"9", "8", "7", "6", "5", "4", "3", "big1", "big2"}));
+  // The order, the tops and the colours are all checked on this one list.
+  EXPECT_EQ(Nicks(rows), (std::vector<QString>{"9", "8", "7", "6", "5", "4", "3", "big1", "big2"}));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i (from 0) starts at 20 * (i + 1) + 79: 99 for the first row and 259 for the ninth.
     EXPECT_EQ(rows[i].top, 20 * static_cast<int>(i + 1) + 79);
